When the requested byte order differs from the host's, KEL_ConvertEndianEngine converts a row one sample at a time. A row of 16-bit samples therefore costs one load, one reversal and one store for every two bytes, and a row of 32-bit samples costs the same for every four, although 64-bit samples already move eight bytes per step. This loop runs over every row of an image, so narrow samples should convert with far fewer steps per row. The output bytes must stay identical for any row length, no byte outside the row may be touched, and rows must still need no particular alignment.

The swapping path of process() loads one Unit<T> with memcpy, passes it to reversed(), stores it with memcpy and moves on to the next sample. The number of iterations is n, the samples in the row, whatever the sample width is. For double this is reasonable, because each iteration handles eight bytes. For unsigned short each iteration handles only two bytes, and for unsigned int only four, so the narrow types do four times or twice as many loads and stores per byte as the wide one.

An optimising build may vectorise the present loop and hide some of this cost. That depends on the optimisation level and on which byte-shuffle instructions the target allows, and the compiler also has to deal with the possibility that src_row and dst_row overlap. I prefer the source itself to state the wider step, so that the saving in iterations does not depend on those conditions. The actual gain should still be measured with the flags the project builds with, because I can derive the iteration counts from the code but not the timings.

The approach is to load a 64-bit word, reverse the bytes of each sample inside it, and store the word. For 16-bit units, a mask selects alternate bytes, and two shifts by 8 exchange the neighbours. For 32-bit units, reversed() on the whole word puts the bytes of each sample in the right order but exchanges the two samples, and a rotation by 32 bits puts them back. For 64-bit units, reversed() alone is enough, so that type keeps one sample per step and gains nothing. The choice is made with if constexpr on sizeof(U), so it costs nothing at run time.

I considered two alternatives. KEL_EndianConversion can reverse a value in place through its call operator, but that means an indirect call and a byte loop for every sample, which is slower than what process() does now. Vector intrinsics would take larger steps, but they would tie this file to one instruction set and need a fallback. A 64-bit word needs only the reversed() overloads and plain integer arithmetic.

Take a 16-bit row of five samples with the bytes 12 34 56 78 9A BC DE F0 11 22. The present loop runs five times and writes 34 12 78 56 BC 9A F0 DE 22 11. The new code converts the first eight bytes as one word and the last sample by itself, so it takes two steps and writes the same ten bytes. For three 32-bit samples, 01 02 03 04 05 06 07 08 09 0A 0B 0C becomes 04 03 02 01 08 07 06 05 0C 0B 0A 09 both ways, in two steps instead of three.

The end of the row needs care, because its length need not be a multiple of eight bytes. The word loop runs only while at least eight bytes remain, and a second loop finishes the rest one sample at a time with the existing memcpy and reversed() sequence. Neither loop reads or writes past n * sizeof(U) bytes. A row shorter than a word goes entirely through the second loop, and an empty row enters neither. All access still goes through memcpy, so unaligned rows remain fine and a double is still never handled as a floating-point value. Converting a row onto itself also works, since each word is fully loaded before it is stored.

The comment beside the sample width check in initiate() says that process() steps by sizeof(T), which stops being true. The check itself is still needed, because the width decides which bytes are exchanged, so I reword the reason and leave the condition alone. The description at the top of the file should mention the wider step as well.

A test should compare the output with a simple per-sample reversal for 16-bit rows of zero to nine samples and 32-bit rows of zero to five, so that each possible remainder occurs. It should also use distinct byte values, start the rows at odd addresses, and place guard bytes after the destination row. The 64-bit type needs only a short row to confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies raw rows of 16-, 32- or 64-bit samples, reversing the bytes inside each sample unless the
- * chosen order needs no swap. initiate() must succeed first: it checks the version and sample
- * width, then stores the order and samples per row that process() reads for its row.
+ * chosen order needs no swap. The reversal takes eight bytes of a row at a time; samples left over
+ * at the end of the row go one by one. initiate() must succeed first: it checks the version and
+ * sample width, then stores the order and samples per row that process() reads for its row.
  */
 #include "kel/src/core/convertendian/public/kel_convertendianengine.h"
 
@@ -31,6 +32,21 @@
 using Unit = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
+// Reverses the bytes inside each U held in the word; the U's themselves keep their places.
+template <class U>
+inline std::uint64_t reversed_each(std::uint64_t word) {
+    if constexpr (sizeof(U) == 2) {
+        constexpr std::uint64_t alternate_bytes = 0x00FF00FF00FF00FF;
+        return ((word & alternate_bytes) << 8) | ((word >> 8) & alternate_bytes);
+    } else if constexpr (sizeof(U) == 4) {
+        // Reversing the whole word also exchanges its two halves; the rotation puts them back.
+        const std::uint64_t r = reversed(word);
+        return (r << 32) | (r >> 32);
+    } else {
+        return reversed(word);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -43,8 +59,8 @@
     if (!KEL_ProcessLineToLineEngine::initiate(header, src, dst)) {
         return false;
     }
-    // process() steps by sizeof(T), so another sample width would mix bytes of neighbouring
-    // samples.
+    // process() reverses units of sizeof(T) bytes, so another sample width would mix bytes of
+    // neighbouring samples.
     if (header->bits != sizeof(T) * 8) {
         manager().status(KEL_ERROR_NOT_SUPPORTED, initiate_text, initiate_path, line_bits);
         return false;
@@ -66,13 +82,22 @@
         return true;
     }
     using U = Unit<T>;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t bytes = n * sizeof(U);
+    std::uint64_t at = 0;
+    // Going through memcpy puts no alignment demand on the rows and moves a double as plain
+    // bits, never as a floating-point value. The 16-bit bytes 12 34 come out as 34 12.
+    for (; bytes - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, src_row + at, sizeof(word));
+        word = reversed_each<U>(word);
+        std::memcpy(dst_row + at, &word, sizeof(word));
+    }
+    // Fewer than eight bytes remain: up to three 16-bit samples or one 32-bit sample.
+    for (; at < bytes; at += sizeof(U)) {
         U v;
-        // Going through memcpy puts no alignment demand on the rows and moves a double as plain
-        // bits, never as a floating-point value. The 16-bit bytes 12 34 come out as 34 12.
-        std::memcpy(&v, src_row + i * sizeof(U), sizeof(U));
+        std::memcpy(&v, src_row + at, sizeof(U));
         v = reversed(v);
-        std::memcpy(dst_row + i * sizeof(U), &v, sizeof(U));
+        std::memcpy(dst_row + at, &v, sizeof(U));
     }
     return true;
 }
